In the lexer, `le_simbolos` repeats the same token construction in one branch after another, gives blanks an empty branch of their own, and has to convert a length into a position for signs, while words, numbers and quoted parts already report their end. The loops that run over letters and digits are also separate copies of one scan. Whoever changes how a token is cut or scanned must repeat the change in several places. Please remove this duplication so that each rule is stated once. Tokens, their categories and texts, and the errors thrown must stay exactly as they are.

`le_simbolos` walks over the key, and each branch does two jobs: it finds where the token ends, and it pushes a `Simbolo` cut from the key. The second job is nearly identical everywhere. The branches for words, numbers, texts and signs all push `chave.substr(i, fim - i)` and differ only in the `Categoria`. The parameter branch pushes `chave.substr(i, 1)`, which is the same slice because `fim` starts at `i + 1`. Only the name branch really differs, since it drops the first and last characters.

The ends of tokens are not reported uniformly either. `fim_palavra`, `fim_numero` and `fim_entre` return a position in the whole text, but `tamanho_sinal` takes the rest of the text and returns 1 or 2. The last branch therefore calls `substr` for the argument and adds `i` to the result. That is correct, but a reader has to stop and check that this one helper speaks of lengths while its neighbours speak of positions.

The third repetition is the scan itself. `fim_palavra` advances `inicio` while the character is in a class other than `Classe::outro`, and the lambda in `fim_numero` advances it while the character is a digit. These are the same bounded loop with a different condition. Blanks need such a run too, but today they are handled one character per pass of the main loop, through an `if (branco(c))` whose body is empty. That empty body looks like an oversight until the comment above it is read.

I start with the scan. A small template in the unnamed namespace, `fim_enquanto`, takes the text, a start and a condition, and returns the first position that the condition refuses, or the size of the text. `fim_palavra` becomes one call with a lambda over `classe`. `fim_numero` calls it once for the whole part and, when a dot is followed by a digit, once more from just after the dot. I make it a template rather than use `std::function` because this is an inner loop, and the condition should cost no more than it does now. `algarismo` and `branco` can be passed by name because neither is overloaded.

In `fim_numero` the dot rule must survive unchanged. The test still requires that a character exists after the dot and that it is a digit. For `12.` read from 0, the present lambda stops at 2, the bound `inicio + 1 < sql.size()` compares 3 with 3 and fails, and 2 is returned. In the new form `fim` is 2, the same comparison fails, and 2 is returned. For `12.5` both forms pass the dot and return 4. The parameter `inicio` is no longer modified along the way, which makes the function easier to follow.

For signs, I turn `tamanho_sinal` into `fim_sinal`, with the same parameters as `fim_palavra` and `fim_numero`. Inside, `resto` becomes a local view from `inicio` on, so the checks for two-sign operators, for `--` and for unknown signs stay as they are, in the same order, and hand the same text to `instrucao_errada`. Only the two returns change, to `inicio + 2` and `inicio + 1`. The function is local to this file, so renaming it affects nobody else.

In the main loop, each branch now sets only `fim` and `categoria`, and a single `push_back` after the chain builds the token. `categoria` starts as `Categoria::sinal`, which is what the final branch needs, and `fim` keeps its start of `i + 1`, which is what a parameter needs. The trimming of a name moves next to the shared slice, as the one stated exception, and the comments about kept quotes and dropped brackets move there with it. I considered a lambda that pushes and advances, called from every branch, but the name branch would then need a second way in, and the exception would be harder to see.

Blanks disappear from the chain. The loop starts at the first character that is not blank, and each pass ends by moving `i` to the first such character at or after `fim`. A key made only of blanks makes the first scan return the size, so the body never runs. Because the scan is bounded by the size, trailing blanks end the loop as well. No character counted as blank by `branco` can begin a token of another branch, so testing it outside the chain does not change how anything is classified.

Take `a <= 12.5`, which has nine characters. Today the loop makes five passes: the word ends at 1, the blank at 1 is passed, `tamanho_sinal` returns 2 at position 2 so `fim` is 4, the blank at 4 is passed, and the number runs from 5 to 9. With the new lines there are three passes, starting at 0, 2 and 5, and `fim_sinal` returns 4 directly. Both give the word `a`, the sign `<=` and the number `12.5`.

A name with a doubled bracket deserves the same check. For `[a]]b]`, `fim_entre` gives 6. Today the token is `chave.substr(1, 4)`, which is `a]]b`. In the new form the shared slice is all six characters, and its `substr(1, 4)` is again `a]]b`. For `[]` the slice has two characters and the trimmed text is empty, as now. The subtraction cannot wrap, because a name that reaches the slice always contains both its opening and its closing sign.

The functions that other files use keep their signatures and results. `forma.cpp` calls `fim_palavra` and `fim_numero` directly, and `Leitor` builds its list from `le_simbolos`, so their outputs are what must not move. The token views still point into the key itself, never into a temporary, because `texto` is only a narrower view of `chave`. The lifetime rule for callers is therefore the same as before.

A test should pin the exact list of categories and texts for a key that mixes all the kinds, with blanks at the start, at the end and in runs between tokens. It should include `12.` and `12.5`, `<=` next to a lone `<`, a quoted text that keeps its quotes, a name with a doubled closing sign, and both parameter signs side by side. It should also check that `a ; b` still throws with the quoted part starting at the semicolon. That last case guards `fim_sinal` against passing the whole text to `instrucao_errada` instead of the remainder.

@@ -15,38 +15,39 @@
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::size_t tamanho_sinal(std::string_view resto) {
+// Returns the first position from `inicio` on whose character `pertence` refuses, or the size of the text.
+template <typename Condicao>
+std::size_t fim_enquanto(std::string_view sql, std::size_t inicio, Condicao pertence) {
+    while (inicio < sql.size() && pertence(sql[inicio]))
+        ++inicio;
+    return inicio;
+}
+
+std::size_t fim_sinal(std::string_view sql, std::size_t inicio) {
+    const std::string_view resto = sql.substr(inicio);
     // Two-sign operators are tried first, so "<=" is one token and not "<" followed by "=".
     for (const std::string_view duplo : {"<>", "!=", "<=", ">="})
-        if (resto.starts_with(duplo)) return 2;
+        if (resto.starts_with(duplo)) return inicio + 2;
     if (resto.starts_with("--")) instrucao_errada(resto); // a remark would swallow the rest of the statement
     // Any other sign is refused, a ';' or a '/' for instance.
     if (std::string_view("(),.*+-=<>").find(resto.front()) == std::string_view::npos) instrucao_errada(resto);
-    return 1;
+    return inicio + 1;
 }
 
 } // namespace
 
 std::size_t fim_palavra(std::string_view sql, std::size_t inicio) {
     // Runs on while classe puts the character in any class other than Classe::outro.
-    while (inicio < sql.size() && classe(sql[inicio]) != Classe::outro)
-        ++inicio;
-    return inicio;
+    return fim_enquanto(sql, inicio, [](char c) { return classe(c) != Classe::outro; });
 }
 
 std::size_t fim_numero(std::string_view sql, std::size_t inicio) {
-    const auto passa_algarismos = [&] {
-        while (inicio < sql.size() && algarismo(sql[inicio]))
-            ++inicio;
-    };
-    passa_algarismos();
+    const std::size_t fim = fim_enquanto(sql, inicio, algarismo);
     // A dot belongs to the number only when a digit follows it: "12.5" is one token, while "12."
     // stops before the dot.
-    if (inicio + 1 < sql.size() && sql[inicio] == '.' && algarismo(sql[inicio + 1])) {
-        ++inicio;
-        passa_algarismos();
-    }
-    return inicio;
+    if (fim + 1 < sql.size() && sql[fim] == '.' && algarismo(sql[fim + 1]))
+        return fim_enquanto(sql, fim + 1, algarismo);
+    return fim;
 }
 
 // Returns the position one past the closing sign. For 'a''b' the doubled quote in the middle is
@@ -79,34 +80,35 @@
 
 std::vector<Simbolo> le_simbolos(std::string_view chave) {
     std::vector<Simbolo> simbolos;
-    for (std::size_t i = 0; i < chave.size();) {
+    // A blank gives no token: `i` always moves on to a character that is not blank, or to the end.
+    for (std::size_t i = fim_enquanto(chave, 0, branco); i < chave.size();) {
         const char c = chave[i];
+        Categoria categoria = Categoria::sinal;
         std::size_t fim = i + 1;
-        // A blank gives no token.
-        if (branco(c)) {
-        } else if (inicia_palavra(c)) {
+        if (inicia_palavra(c)) {
             fim = fim_palavra(chave, i);
-            simbolos.push_back({Categoria::palavra, chave.substr(i, fim - i)});
+            categoria = Categoria::palavra;
         } else if (algarismo(c)) {
             fim = fim_numero(chave, i);
-            simbolos.push_back({Categoria::numero, chave.substr(i, fim - i)});
+            categoria = Categoria::numero;
         } else if (c == '[' || c == '"') {
             fim = fim_entre(chave, i, c == '[' ? ']' : '"');
-            // The name is kept without its brackets or quotes; a doubled closing sign inside it
-            // stays doubled.
-            simbolos.push_back({Categoria::nome, chave.substr(i + 1, fim - i - 2)});
+            categoria = Categoria::nome;
         } else if (c == '\'') {
             fim = fim_entre(chave, i, '\'');
-            // A text keeps its quotes.
-            simbolos.push_back({Categoria::texto, chave.substr(i, fim - i)});
+            categoria = Categoria::texto;
         } else if (c == lugar_texto || c == lugar_numero) {
             // Each sign of a literal taken out becomes a token of its own, one character long.
-            simbolos.push_back({Categoria::parametro, chave.substr(i, 1)});
+            categoria = Categoria::parametro;
         } else {
-            fim = i + tamanho_sinal(chave.substr(i));
-            simbolos.push_back({Categoria::sinal, chave.substr(i, fim - i)});
+            fim = fim_sinal(chave, i);
         }
-        i = fim;
+        // A token is kept as written, a text with its quotes too. Only a name loses its brackets or
+        // quotes; a doubled closing sign inside it stays doubled.
+        std::string_view texto = chave.substr(i, fim - i);
+        if (categoria == Categoria::nome) texto = texto.substr(1, texto.size() - 2);
+        simbolos.push_back({categoria, texto});
+        i = fim_enquanto(chave, fim, branco);
     }
     simbolos.push_back({});
     return simbolos;
